When a window is added to a decode port whose playback is paused, it stays empty. The port passes pictures on only as they are decoded, and a paused port decodes no more until the user resumes or steps. A window that joins a port whose stream may pause should show the picture the port showed last, at its right size, as soon as it is added. It must not show a picture from a file or stream that was open earlier. Live ports should keep working as they do today, without the cost of a stored picture.

PaintpictureEx is where a decoded picture enters the channel. It sets m_pictureShown, then goes through ForEachWindow and gives each window the size with SetDataWidthHeight and the bytes with inputData. After that nothing in the channel holds the picture. The bytes belong to the plug-in and are readable only during the callback, so a window that is not in the map at that moment has missed the picture for good.

AddHWnd puts the window in the map, calls addWindow and play on the renderer, and stops there. On a port that is playing this is hardly noticeable, because the next picture arrives a fraction of a second later. On a paused port there is no next picture until somebody resumes, seeks or steps, so the new window stays blank while the older windows of the same port still show theirs.

An example makes it concrete. A file plays at 352 x 288, the last picture has 152064 bytes, and playback is paused. A second window is then added. Under the present lines the renderer gets addWindow and play for it and nothing else. Under the new lines it also gets SetDataWidthHeight with 352 and 288, followed by inputData with the same 152064 bytes, and the window can draw at once.

The channel therefore has to keep a copy of its last picture. The renderer does hold copies for pausable windows, but IWndRenderer has no call that passes one window's copy to another, and a port may well have no window at the moment it is paused. The channel sees every picture of its port whether or not a window is there, so it is the natural owner.

The copy is limited to ports that may pause, and m_pausable already says which ones those are. A live port sends its next picture soon anyway, and a 1920 x 1080 picture is 3110400 bytes, which is a pointless copy to make for every frame of a live view. For a pausable port the cost is one more copy per picture. The vector is reused through assign, so pictures of a constant size need no new allocation after the first one.

The class declaration is used by other files and I want to leave it alone, so the copy lives in a file-local table keyed by channel. The table has its own mutex, which covers only the lookup, the insertion and the erase. The picture inside an entry is guarded by the mutex of its channel. This works because a std::map entry keeps its address while other entries come and go, and it means that two playback ports copying large pictures do not wait for each other during the copy.

The lock order is always the channel mutex first and the table mutex second, and no channel code is called while the table mutex is held, so the two cannot deadlock. The table is allocated once and never deleted. A channel might be destroyed very late in the process, and its destructor would otherwise touch a table that static destruction has already taken away.

Within PaintpictureEx the order matters. If the picture went to the windows first and was kept afterwards, a window added between the two steps would receive the previous picture and miss the newest, which is exactly wrong if the pause comes right then. So the picture is kept first. A window added in between then gets the new picture from AddHWnd and the same one again from ForEachWindow, which costs one redundant draw and shows the right image.

A stale picture is the other risk. The port object outlives a file, so a copy from an earlier file could be handed to a window of the next one. m_pictureShown means that a picture has arrived since the current stream or file was opened, so AddHWnd hands over the kept picture only when that flag is true. For the flag to be a safe test, it has to be set after the copy is replaced, and therefore the assignment moves below the copying. It still happens before any window receives the picture.

Two more places drop the copy. SetPausable(false) clears it, because a port that turns live stops refreshing it, and an old playback frame would otherwise stay in memory and become eligible again once a live picture sets the flag. RemoveAll clears it too, since emptying the port probably goes with closing it, and several megabytes should not linger on an idle port. After RemoveAll, a window waits for the next picture as it does today. Taking out a single window does not touch the copy, so a pane can leave a paused port and come back to its picture.

The destructor calls RemoveAll already, and it now also erases the channel's entry from the table. Without that, a later channel allocated at the same address would find the entry of the old one. The entry would be empty after RemoveAll, so the harm would be small, but the table should hold only channels that exist.

AddHWnd and PaintpictureEx now need the same sequence: take a reference, set the size, pass the bytes, release the reference. I put that in one helper so that the rule that the size precedes the data is stated once. In AddHWnd the call comes after play, because that is the state in which a window receives its pictures in normal running. It runs under the channel mutex, as addWindow and play already do, and this also keeps the stored bytes unchanged for the duration of inputData.

One neighbouring matter still has to be checked in the renderer. A joining window is told to play even if the port is paused, and the renderer's pause call toggles, so its play state may differ from that of the other windows after a resume. That is already so today and does not depend on the kept picture, so I leave it alone here. The visible effect of this work is an additional size call and picture call when a window joins a pausable port that has shown something, including one that is still playing.

A test with a recording renderer should paint a 352 x 288 picture on a pausable port, add a window, and expect one size call with 352 and 288 and one inputData with the 152064 bytes unchanged. It should also paint two different pictures and expect the second one. Further cases are a port that has shown nothing, a port set to not pausable, and a port after RemoveAll, each of which should give a new window no picture. Finally, a window that was present when the picture arrived should receive it exactly once, so that the ordinary path is pinned down as well.

@@ -3,7 +3,8 @@
  * decoded pictures on to the renderer. A window record starts with one reference, which the map
  * holds until removal; the renderer, when there is one, is told to stop and remove the window
  * before that reference is dropped. Pictures and region calls reach the windows through
- * ForEachWindow, under the mutex that also guards adding and removing.
+ * ForEachWindow, under the mutex that also guards adding and removing. A port that may pause also
+ * has its last picture kept here, which AddHWnd shows in a window that joins later.
  */
 #include "DecodeChannel.h"
 
@@ -11,6 +12,63 @@
 #include "SDKManager.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The last picture of a port that may pause, as the plug-in gave it; no bytes when there is none.
+// Guarded by the mutex of its channel.
+struct KeptPicture
+{
+    std::vector<char> bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// The kept pictures of all channels. The mutex guards the map only, not the pictures in it, so
+// that one port's copying does not hold up another's. It is locked after a channel's mutex.
+struct KeptPictures
+{
+    std::mutex mutex;
+    std::map<const CDecodeChannel *, KeptPicture> byChannel;
+};
+
+KeptPictures &AllKeptPictures()
+{
+    // Never deleted: a channel destroyed at the very end of the process still finds it.
+    static KeptPictures *const pictures = new KeptPictures;
+    return *pictures;
+}
+
+// The channel's entry, made on first use. The reference stays valid until ForgetKeptPicture, as
+// a map does not move its entries.
+KeptPicture &KeptPictureOf(const CDecodeChannel *channel)
+{
+    KeptPictures &all = AllKeptPictures();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return all.byChannel[channel];
+}
+
+void ForgetKeptPicture(const CDecodeChannel *channel)
+{
+    KeptPictures &all = AllKeptPictures();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.byChannel.erase(channel);
+}
+
+// Gives one window one picture; the caller holds the channel's mutex.
+void ShowPicture(IWndRenderer &renderer, _WNDINFO *wnd, const char *picture, int size, int width, int height)
+{
+    WndInfoAddRef(wnd);
+    // The size goes first, because inputData carries only a byte count.
+    renderer.SetDataWidthHeight(wnd, width, height);
+    renderer.inputData(wnd, picture, size);
+    WndInfoRelease(wnd);
+}
+
+} // namespace
 
 void WndInfoAddRef(_WNDINFO *info)
 {
@@ -33,12 +91,17 @@
     // The renderer forgets the windows too, or it would keep them under
     // addresses a later window may take.
     RemoveAll();
+    // A later channel may take this one's address.
+    ForgetKeptPicture(this);
 }
 
 void CDecodeChannel::SetPausable(bool pausable)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pausable = pausable;
+    // A live port does not renew the kept picture, so an old one must not stay.
+    if (!pausable)
+        KeptPictureOf(this) = KeptPicture();
     for (auto &entry : m_windows)
         entry.second->pausable = pausable;
 }
@@ -69,6 +132,12 @@
     if (renderer) {
         renderer->addWindow(wnd);
         renderer->play(wnd);
+        // A paused port sends no further picture, so the window gets the last one now. While
+        // m_pictureShown is false, a kept picture is from an earlier file.
+        const KeptPicture &kept = KeptPictureOf(this);
+        if (m_pictureShown && !kept.bytes.empty())
+            ShowPicture(*renderer, wnd, kept.bytes.data(), static_cast<int>(kept.bytes.size()),
+                        kept.width, kept.height);
     }
 }
 
@@ -101,6 +170,8 @@
         WndInfoRelease(entry.second);
     }
     m_windows.clear();
+    // An emptied port does not hold on to a picture's memory.
+    KeptPictureOf(this) = KeptPicture();
 }
 
 bool CDecodeChannel::IsHWndExist(void *widget)
@@ -155,12 +226,21 @@
         return;
     // Past the check, a 352 x 288 picture has at least 152064 bytes. The 16384 limits keep the
     // product at 402653184 or less, which fits a 32-bit int.
+    {
+        // Kept before the windows get it: a window added in between then shows this picture
+        // twice, where the other order would leave it with the one before.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pausable) {
+            KeptPicture &kept = KeptPictureOf(this);
+            kept.bytes.assign(picture, picture + size);
+            kept.width = static_cast<int>(width);
+            kept.height = static_cast<int>(height);
+        }
+    }
+    // Set after the copy, so that AddHWnd never takes an earlier file's picture for this one's.
     m_pictureShown = true;
     ForEachWindow([&](IWndRenderer &renderer, _WNDINFO *wnd) {
-        WndInfoAddRef(wnd);
-        // The size goes first, because inputData carries only a byte count.
-        renderer.SetDataWidthHeight(wnd, static_cast<int>(width), static_cast<int>(height));
-        renderer.inputData(wnd, picture, static_cast<int>(size));
-        WndInfoRelease(wnd);
+        ShowPicture(renderer, wnd, picture, static_cast<int>(size), static_cast<int>(width),
+                    static_cast<int>(height));
     });
 }
